When a component unregisters a router that is not registered, the finding names only that router. The reader cannot tell a wrong device number from one RU too many without replaying the run. The finding's detail should also say which routers are registered at that moment, and how often if more than once, or that there are none. It should stay short when many are registered.

When `registration` handles an RU, it looks the device up in `m_routers`. If the device is absent, it pushes an `UnknownRouter` finding whose detail is just the device number and "is not registered". That is correct but says little about the cause. The component may have sent the wrong device number while the right router is still held, or it may have unregistered the same router once too often. Both mistakes produce the same sentence, although the map that tells them apart is at hand when the finding is made.

I want the detail to carry that state. Suppose router 5 is registered twice, router 6 once, and the component sends "RU 7". Today the detail is "router 7 is not registered". With the change it becomes "router 7 is not registered; registered now: 5 (2 registrations), 6", which suggests a mixed-up number. If router 5 was registered once and unregistered twice, the second RU gives "router 5 is not registered; no router is registered now", which points to a surplus RU. The existing wording stays at the front, so anything that searches the detail for it still matches. A comparison with the whole text would notice the difference, so I still have to check the tests for one.

The list comes from a small helper beside `append` in the unnamed namespace, which takes the map by const reference. That needs no new member, so the class declaration stays as it is. `registeredRouters()` is the obvious alternative, but it returns one entry per registration, so router 5 would appear twice and I would have to count the repeats again. The map already holds each device with its count, and it iterates in device order, so the text is the same for the same state. I also prefer extending this detail to pushing a second finding, because there is one breach and hosts may count findings.

Length is the one thing to limit. A component that registers many routers and then gets one RU wrong should not fill the report with numbers. The helper names at most eight devices and then states how many others there are. With devices 1 to 9 registered once each, "RU 20" lists 1 to 8 and ends with "and 1 more"; with exactly eight devices, all are named and no such ending appears. The limit applies to devices, not registrations, so a router registered many times still takes one place. The lookup has already failed when the helper runs, so the device in question is never in its own list, and an entry leaves the map when its count reaches zero, so no router is listed with nothing held.

A test should pin the empty case, a mix of single and repeated registrations in device order, and the boundary between eight and nine devices. It should also confirm that a wrong RU still yields a single `UnknownRouter` finding and leaves the counts of the other routers unchanged.

@@ -19,6 +19,34 @@
 
 void append(std::vector<Finding>& to, std::vector<Finding> from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// A finding names at most this many registered routers, so that its text stays short.
+constexpr std::size_t MostRoutersNamed = 8;
+
+// What `routers` (device: registrations held) holds, as a finding's text in device order: 5 held
+// twice and 6 once read "registered now: 5 (2 registrations), 6". Devices past MostRoutersNamed
+// are only counted.
+std::string heldRouters(const std::map<int, int>& routers) {
+    if (routers.empty()) {
+        return "no router is registered now";
+    }
+    std::string held = "registered now: ";
+    std::size_t named = 0;
+    for (const auto& entry : routers) {
+        if (named == MostRoutersNamed) {
+            return held + " and " + std::to_string(routers.size() - named) + " more";
+        }
+        if (named > 0) {
+            held += ", ";
+        }
+        held += std::to_string(entry.first);
+        if (entry.second > 1) {
+            held += " (" + std::to_string(entry.second) + " registrations)";
+        }
+        ++named;
+    }
+    return held;
 }
 
 } // namespace
@@ -187,8 +215,10 @@
     }
     const auto found = m_routers.find(device);
     if (found == m_routers.end()) {
-        findings.push_back(
-            {Rule::UnknownRouter, "", "router " + std::to_string(device) + " is not registered"});
+        // What is still held tells a wrong device number from one RU too many.
+        findings.push_back({Rule::UnknownRouter, "",
+                            "router " + std::to_string(device) + " is not registered; " +
+                                heldRouters(m_routers)});
     } else if (--found->second == 0) {
         m_routers.erase(found);
     }
